The hot-key box can be filled from the keyboard but has no key for emptying it: Backspace and Delete are treated like any other captured key, so removing a hot key takes the mouse and the clear button. Pressing Backspace or Delete without modifiers should clear the box just as that button does, including asking the owner first. If the owner refuses, the shown hot key should stay in place.

Today keyPressEvent drops auto-repeats and hands every other press to HotKeyDown as a virtual-key code plus modifier bits. Backspace and Delete get no special treatment, so someone working from the keyboard has no way to say that the hot key should go. The header describes ClearHotKey as the action of the clear button: it asks the owner, then empties the box. That is exactly the behaviour I want from these two keys, so the need is for a route to it from the key events.

Take a box that holds Ctrl + F5, which is FunKey 2 and NormalKey 0x74, and a plain Backspace press. Under the present lines this becomes HotKeyDown(0x08, 0). The header says that a key without a name leaves only the modifier text and is not usable. Backspace probably has no name, so the box most likely goes blank while the stored pair stays 2 and 0x74, which looks like a clear but is not one. With the new handling the same press calls ClearHotKey, so the owner is asked and, if it agrees, the pair becomes 0 and 0. Ctrl + Backspace still arrives as HotKeyDown(0x08, 2), as it does now.

I put the decision in the key events and not in HotKeyDown. HotKeyDown and HotKeyUp are public and take raw codes, and the tests call them directly, so their results for a given code should not shift. Calling ClearHotKey also avoids a second copy of the veto logic. I compare virtual-key codes and not Qt keys, because Delete on the number pad with Num Lock off should then also give 0x2E and needs no case of its own. HotKeyModifiersOf has no bit for the keypad flag, so that press still counts as unmodified.

The release needs the same check. At present keyReleaseEvent passes every release except auto-repeats to HotKeyUp, which probably repeats the HotKeyDown step when the last press was not a usable one. After a refused clear, the release of Backspace would then blank the text that the refusal has just preserved. Ignoring the unmodified release of these two keys prevents that. If Ctrl is still held when Backspace comes up, the modifier bits are 2 and the release takes the existing path. Auto-repeat is filtered out before the check, so holding Delete asks the owner once.

A test should send real key events to a box with a stored pair. It should pin that Backspace and Delete each leave FunKey and NormalKey at 0, and that the handler receives 0 and 0. With a handler that sets Allow to false, both the pair and the text should survive the press and the release. A last case should check that Ctrl + Backspace leaves the stored pair alone.

@@ -23,6 +23,14 @@
 // HotKeyUp lets this key through on release even after a usable press, because Windows reports
 // Print Screen only when it is released.
 constexpr uint32_t VK_SNAPSHOT = 0x2C;
+constexpr uint32_t VK_BACK = 0x08;
+constexpr uint32_t VK_DELETE = 0x2E;
+
+// Whether a key event asks the hot-key box to empty itself: Backspace or Delete with no modifier
+// held. With a modifier they are captured like any other key.
+bool IsClearKey(uint32_t AKey, uint32_t AModifiers) {
+  return AModifiers == 0 && (AKey == VK_BACK || AKey == VK_DELETE);
+}
 
 // The key names of hot keys, in the settings' order.
 constexpr std::array<std::pair<uint32_t, const char *>, 48> kKeyNames = {{
@@ -324,16 +332,27 @@
 void TvgHotKeyEditBox::keyPressEvent(QKeyEvent *AEvent) {
   if (AEvent->isAutoRepeat())
     return;
-  HotKeyDown(VirtualKeyOfQtKey(AEvent->key(), AEvent->modifiers() & Qt::KeypadModifier),
-             HotKeyModifiersOf(AEvent->modifiers(), AEvent->key()));
+  const uint32_t key = VirtualKeyOfQtKey(AEvent->key(), AEvent->modifiers() & Qt::KeypadModifier);
+  const uint32_t modifiers = HotKeyModifiersOf(AEvent->modifiers(), AEvent->key());
+  // The keyboard's way to the clear button; the owner is asked there too.
+  if (IsClearKey(key, modifiers)) {
+    ClearHotKey();
+    return;
+  }
+  HotKeyDown(key, modifiers);
 }
 
 void TvgHotKeyEditBox::keyReleaseEvent(QKeyEvent *AEvent) {
   if (AEvent->isAutoRepeat())
     return;
+  const uint32_t key = VirtualKeyOfQtKey(AEvent->key(), AEvent->modifiers() & Qt::KeypadModifier);
   // Passes 0 as the key so that a modifier just released is not counted as still held.
-  HotKeyUp(VirtualKeyOfQtKey(AEvent->key(), AEvent->modifiers() & Qt::KeypadModifier),
-           HotKeyModifiersOf(AEvent->modifiers(), 0));
+  const uint32_t modifiers = HotKeyModifiersOf(AEvent->modifiers(), 0);
+  // The press has done all the work. Passing the release on could blank the text of a hot key
+  // whose clearing the owner has refused.
+  if (IsClearKey(key, modifiers))
+    return;
+  HotKeyUp(key, modifiers);
 }
 
 void TvgHotKeyEditBox::focusInEvent(QFocusEvent *AEvent) {
